When a session fails, the download benchmark still prints figures for it. Steps that were never reached show as 0.000 seconds, and the ratio is computed from them, so a failed other-case or 5,000-area run can read as 0.00x, comfortably within the target. Times that were not measured should not appear as numbers, and a ratio should appear only when both of its sides were measured. A last-read file that cannot be emptied before a run should count as a failure too, since that session has less mail to pack. The failure line should mention a saved screen only when there is one. Output of successful runs stays as it is.

The benchmark exists to compare two times and hold the ratio against a target, so its worst fault is a number that looks good and means nothing. That is what a failed session gives today. `Best` returns the failed session's `DoorTimes` as they stand, and every time in that struct starts at 0. The table then prints those times with `%12.3f`, with no look at `failure`.

Take the 1,000-area table. Say the exact case measures 0.100 s to start, 2.000 s to the packet and 0.050 s back to the menu, and the other case fails at the terminal probes. The other row prints 0.000 three times, and the ratio line prints 0.00x three times beside "(target: within 1.5x)". With the roles swapped, the same division gives infinity, and if both cases fail at once it gives a NaN. Only the last two results look wrong at a glance.

A failure later in the session is harder to spot. If the other case starts in 0.100 s and then fails at the format question, its start-up is real and the remaining two times are 0. The ratio line reads 1.00x, 0.00x, 0.00x, which mixes one true figure with two false ones. The start-up comparison at the end has the same flaw, because `small` and `big` keep only a `double`. A failed 5,000-area session that never reached the menu leaves `big` at 0 and prints 0.00x against a 1.2x target.

The exit code is already right: `ok` turns false when `failure` is set, and `main` returns 1. The session also prints its failure line before the row. But these tables get read and copied on their own, and the row and ratio lines carry no mark of the failure. So the fix belongs in the printed cells, and the exit code can stay.

I considered stopping the program at the first failed session, which would avoid the bad ratios altogether. It would also throw away the cases still to come, and the present loop deliberately carries on after a failure. A failed exact case with a sound other case still tells me something, so I keep going and show "-" for what has no value.

I also considered having `Best` return what the earlier runs measured when run two or three fails. I reject that, because a row headed "best of 3" would then rest on one or two sessions, and a door that fails one session in three is not a sound base for a ratio. The current code already discards the earlier runs in that case. I keep that behaviour and state it in the comment on `Best`.

The decision between a number and a dash should be made in one place, not at each `printf`. `TimeCell` takes the whole `DoorTimes` and a pointer to the member it should print, so it can look at `failure` itself. `RatioCell` takes two of them and one member pointer, which also rules out dividing the start-up of one case by the packet time of the other. It returns before it divides when either side failed, so the infinity and the NaN never arise.

For this to work in the start-up comparison, `small` and `big` have to be `DoorTimes` and no longer plain numbers, because a bare 0 cannot say whether it was measured. The text after the ratio needs the same care. Printing "(target: within 1.5x)" next to three dashes would invite the question of whether the target was met, so `TargetNote` says there that there is no ratio because a session failed.

A related way to get a false figure sits in `ResetLastRead`. It drops the status of every write and removal with a `(void)` cast. If one last-read file cannot be emptied after the first run, the next D finds that area's message already read and packs less mail. That session is quicker for the wrong reason, and since `Best` keeps the smallest time of each step, the short session wins. Nothing in the output would show it.

So `ResetLastRead` returns a text, which is empty on success and otherwise names the first file that could not be reset along with the status. `Best` puts that text into `t.failure` and starts no session when it is set, and from there it is handled like any other failure. A file from the previous run that cannot be removed from `caller_dir` is treated the same way. `rz` runs with `-y` and would probably overwrite an old packet, so the harm there is smaller, but a caller directory that refuses a removal is not a state I want to time.

The failure line has its own small error. It always points to `screen.txt`, yet `RunDownloadSession` writes that file only when a step failed before the session was ended. A door that could not be started, or one that worked throughout and then ended with a non-zero exit code, leaves no screen behind, and a failed reset would not either. I check for the file and keep the present wording when it exists. Otherwise the line names the root of that case's BBS, which stays on disk because `RemoveTree` is called only when `failure` is empty. A stale screen cannot mislead here, since the first failure ends the case and each case has a new directory.

Successful runs must print exactly what they print now, because people compare these tables over time. The cells are therefore formatted first and padded afterwards to the same total width. `%11.2fx` takes twelve columns, so a ratio cell goes through `%12s`. `%8.3f s` takes ten and becomes `%10s`, and `%8.2fx` takes nine and becomes `%9s`. A start-up of 0.100 s is still right-aligned as `0.100 s` in the same columns, and a ratio of 1.02 still ends with its `x` in the same place.

I see no need to guard against a zero divisor when both cases succeeded. Every one of those times spans at least one exchange with another process on a steady clock, so it is greater than zero. A special case for it would only hide a mistake in the measuring code.

The simplest check is to run with `--plim` pointing at a program that exits at once. Each case should then report its failure, each row and ratio should show dashes with no `0.00x`, `inf` or `nan`, and the exit code should be 1. Pointing it at a program that works for the small BBS and fails for the large one should give a figure for the first start-up line, and dashes for the second line and for the ratio. Making one last-read file unwritable between runs should name that file in the failure line. A normal run should match today's layout column for column.

@@ -6,7 +6,9 @@
 // usual case of a BBS configured on DOS and moved to Linux). Prints the time to the packet
 // and back to the menu of both and their ratio (target: within 1.5x), and the start-up to
 // the menu with 5,000 areas and 10,000 callers in plimuser.dat against 10 areas and one
-// caller (target: within 1.2x). Best of three runs each.
+// caller (target: within 1.2x). Best of three runs each. A case in which a session fails,
+// or whose mail cannot be made new again before a run, has no figures: its times and the
+// ratios that need them show "-", its BBS stays on disk and the exit code is 1.
 //
 //   plim-bench-download_areas [--plim=PATH] [--runs=N] [--sizes=1000,5000]
 #include <algorithm>
@@ -68,24 +70,37 @@
          plim::MakeDirectories(out->caller_dir).ok() && plim::bench::WriteDoorSys(out->drop, kCaller, 1);
 }
 
-// Every area's mail new again: the fixture left the last-read files empty.
-void ResetLastRead(const Bbs& bbs) {
-  for (const plim::DirEntry& e : plim::FindFiles(bbs.msg_dir, "*.sql"))
-    (void)plim::WriteWholeFile(JoinPath(bbs.msg_dir, e.name), {});
-  for (const plim::DirEntry& e : plim::FindFiles(bbs.caller_dir, "*"))
-    (void)plim::RemoveFile(JoinPath(bbs.caller_dir, e.name));
-}
-
-// Best of `runs` sessions, step by step.
+// Every area's mail new again (the fixture left the last-read files empty) and the files
+// the caller received gone. Empty when done, else what went wrong: with a last-read file
+// left as it was, the next session would pack less mail and look quicker than it is.
+std::string ResetLastRead(const Bbs& bbs) {
+  for (const plim::DirEntry& e : plim::FindFiles(bbs.msg_dir, "*.sql")) {
+    const plim::Status s = plim::WriteWholeFile(JoinPath(bbs.msg_dir, e.name), {});
+    if (!s.ok()) return "last-read file " + e.name + " not emptied: " + s.ToString();
+  }
+  for (const plim::DirEntry& e : plim::FindFiles(bbs.caller_dir, "*")) {
+    const plim::Status s = plim::RemoveFile(JoinPath(bbs.caller_dir, e.name));
+    if (!s.ok()) return "received file " + e.name + " not removed: " + s.ToString();
+  }
+  return "";
+}
+
+// Best of `runs` sessions, step by step. The first failure ends the case: the result then
+// has `failure` set and its times count for nothing, whatever the runs before measured.
 DoorTimes Best(const std::string& plim, const Bbs& bbs, int runs, bool download) {
   DoorTimes best;
   for (int r = 0; r < runs; ++r) {
-    ResetLastRead(bbs);
-    DoorTimes t =
-        plim::bench::RunDownloadSession(plim, bbs.start, bbs.drop, bbs.caller_dir, 9999, download ? 1 : 0);
+    DoorTimes t;
+    t.failure = ResetLastRead(bbs);
+    if (t.failure.empty())
+      t = plim::bench::RunDownloadSession(plim, bbs.start, bbs.drop, bbs.caller_dir, 9999, download ? 1 : 0);
     if (!t.failure.empty()) {
-      std::printf("  session failed: %s (screen in %s/screen.txt)\n", t.failure.c_str(),
-                  bbs.caller_dir.c_str());
+      // Only a session that failed at one of its steps has left its screen.
+      if (plim::IsRegularFile(JoinPath(bbs.caller_dir, "screen.txt")))
+        std::printf("  session failed: %s (screen in %s/screen.txt)\n", t.failure.c_str(),
+                    bbs.caller_dir.c_str());
+      else
+        std::printf("  session failed: %s (its BBS is in %s)\n", t.failure.c_str(), bbs.root.c_str());
       return t;
     }
     if (r == 0 || t.startup < best.startup) best.startup = t.startup;
@@ -93,6 +108,36 @@
     if (r == 0 || t.back_to_menu < best.back_to_menu) best.back_to_menu = t.back_to_menu;
   }
   return best;
+}
+
+// `value` with `decimals` places and its unit.
+std::string Figure(double value, int decimals, const char* unit) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f%s", decimals, value, unit);
+  return text;
+}
+
+// The time of one step for a table, or "-" when the case failed.
+std::string TimeCell(const DoorTimes& t, double DoorTimes::*step, const char* unit) {
+  if (!t.failure.empty()) return "-";
+  return Figure(t.*step, 3, unit);
+}
+
+// A ratio of two cases means something only when both were measured.
+bool Comparable(const DoorTimes& t, const DoorTimes& base) {
+  return t.failure.empty() && base.failure.empty();
+}
+
+// The time of one step in `t` against the same step in `base`, or "-".
+std::string RatioCell(const DoorTimes& t, const DoorTimes& base, double DoorTimes::*step) {
+  if (!Comparable(t, base)) return "-";
+  return Figure((t.*step) / (base.*step), 2, "x");
+}
+
+// What stands after the ratios: their target, or why there are none.
+std::string TargetNote(const DoorTimes& t, const DoorTimes& base, const std::string& target) {
+  if (!Comparable(t, base)) return "(no ratio: a session failed)";
+  return "(target: within " + target + ")";
 }
 
 }  // namespace
@@ -135,18 +180,22 @@
       ok = ok && t.failure.empty();
       char label[64];
       std::snprintf(label, sizeof label, "%d areas, %s case", areas, is_exact ? "exact" : "other");
-      std::printf("  %-28s %12.3f %12.3f %12.3f\n", label, t.startup, t.to_packet, t.back_to_menu);
+      std::printf("  %-28s %12s %12s %12s\n", label, TimeCell(t, &DoorTimes::startup, "").c_str(),
+                  TimeCell(t, &DoorTimes::to_packet, "").c_str(),
+                  TimeCell(t, &DoorTimes::back_to_menu, "").c_str());
       (is_exact ? exact : other) = t;
       if (t.failure.empty()) (void)plim::RemoveTree(root);
     }
-    std::printf("  %-28s %11.2fx %11.2fx %11.2fx   (target: within 1.5x)\n", "ratio",
-                other.startup / exact.startup, other.to_packet / exact.to_packet,
-                other.back_to_menu / exact.back_to_menu);
+    std::printf("  %-28s %12s %12s %12s   %s\n", "ratio",
+                RatioCell(other, exact, &DoorTimes::startup).c_str(),
+                RatioCell(other, exact, &DoorTimes::to_packet).c_str(),
+                RatioCell(other, exact, &DoorTimes::back_to_menu).c_str(),
+                TargetNote(other, exact, "1.5x").c_str());
   }
 
   // Start-up with a big BBS and a long settings file against a small one.
   std::printf("start-up to the main menu (best of %d)\n", runs);
-  double small = 0, big = 0;
+  DoorTimes small, big;
   for (bool is_big : {false, true}) {
     const std::string root = plim::bench::NewRunDirectory("plim-bench-areas");
     Bbs bbs;
@@ -154,11 +203,12 @@
       return 1;
     DoorTimes t = Best(plim, bbs, runs, false);
     ok = ok && t.failure.empty();
-    (is_big ? big : small) = t.startup;
-    std::printf("  %-40s %8.3f s\n", is_big ? "5,000 areas, 10,000 callers" : "10 areas, 1 caller",
-                t.startup);
+    (is_big ? big : small) = t;
+    std::printf("  %-40s %10s\n", is_big ? "5,000 areas, 10,000 callers" : "10 areas, 1 caller",
+                TimeCell(t, &DoorTimes::startup, " s").c_str());
     if (t.failure.empty()) (void)plim::RemoveTree(root);
   }
-  std::printf("  %-40s %8.2fx   (target: within 1.2x)\n", "ratio", big / small);
+  std::printf("  %-40s %9s   %s\n", "ratio", RatioCell(big, small, &DoorTimes::startup).c_str(),
+              TargetNote(big, small, "1.2x").c_str());
   return ok ? 0 : 1;
 }
